Labels and captions understand a newline as the only line end. Text with Windows line ends keeps a carriage return at the end of its lines, and tabs go to the font as they are. Few fonts have a glyph for either character, so they can widen the measured size and show up as stray boxes. Please let "\r\n" and a lone carriage return end a line just as a newline does, and set a tab as four spaces. Measured size and drawn picture must follow the same rules, and other text must come out as before.

measure() splits its text with text.find('\n', from) and passes each non-empty line to TTF_SizeUTF8. renderWhite() looks for '\n' as well, to choose between TTF_RenderUTF8_Blended and the wrapped variant, and hands the original string to either. Neither function treats '\r' or '\t' specially. A carriage return before a newline therefore stays at the end of the measured line, and a tab is measured as a character of its own. What the font makes of them varies, but a missing-glyph box is the common result, since few fonts carry glyphs for control characters.

The strings come from outside this class. The renderer passes label->getString(), the host overlay passes b.caption, and TtfTextMeasurer forwards whatever text the engine wants measured. Cleaning the text at each of those callers would repeat the rule, and a caller that forgot it would get a size that disagrees with the picture. Both the size and the surface are made here, so this is where the rule belongs. One helper, layoutText(), returns the text as it is to be set, and both functions work from its result.

Take "Yes\r\nNo". Today measure() finds the newline at index 4, so the first line is "Yes\r" and its width may include a glyph for the carriage return. With layoutText() the string becomes "Yes\nNo", the first line is "Yes", and the number of lines is still two. For "Gold\t12" the text today goes to SDL_ttf with the tab inside it. Under the new rule both functions use "Gold", four spaces and "12", which is ten characters instead of seven.

A lone '\r' deserves the same treatment as the pair. Today "A\rB" contains no '\n', so renderWhite() takes the single-line path and measure() counts one line. Dropping the character would join the two parts into "AB", which is worse than either reading of the text. Turning it into a newline gives two lines in measure() and sends renderWhite() down the wrapped path. The helper skips the '\n' that directly follows a '\r', so a Windows line end counts once, while "\r\r" remains two line ends.

For tabs I considered real tab stops. Stops counted in characters would not line up columns in a proportional font, and stops in pixels would mean drawing each line in pieces and assembling the surface here, whereas renderWhite() now gets a finished surface from one SDL_ttf call. A fixed four spaces is predictable, and spaces are something SDL_ttf already measures and draws. The number is a named constant beside the helper, so it is easy to find if the choice turns out wrong.

Text with neither character must not change. layoutText() checks for that first and returns the same string, so such text reaches the same SDL_ttf calls with the same contents. The price is one string copy per call, which is small next to measuring or rendering glyphs. Working byte by byte is also safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal '\r' or '\t'.

The empty-text rule in renderWhite() stays on the original string. That is sufficient, because the helper never turns a non-empty string into an empty one: a lone "\r" becomes "\n" and a tab becomes spaces. In measure(), the comment about a text ending in a newline should speak of a line break, since a trailing '\r' now adds a line too. The comment above the constructor should also say that both functions share the text rule, so that a later method that draws text follows it.

A test should compare pairs of strings rather than fixed pixel sizes, which depend on the font. measure() should give equal sizes for "Yes\r\nNo", "Yes\rNo" and "Yes\nNo", and for "Gold\t12" and the same text with four spaces. The surfaces from renderWhite() should have equal width and height for the same pairs. A text ending in "\r\n" should measure the same as one ending in "\n", which pins down that the pair counts once.

@@ -6,10 +6,41 @@
 
 namespace platform {
 
+namespace {
+
+// Spaces set for one tab. The number is fixed, as stops counted in characters would not line up
+// in a proportional font.
+constexpr size_t kTabSpaces = 4;
+
+// The text as it is set: "\r\n" and a lone '\r' end a line just as '\n' does, and a tab becomes
+// kTabSpaces spaces. SDL_ttf would look for a glyph for these characters, which few fonts have.
+// Text without them comes back unchanged, and only empty text gives empty text.
+std::string layoutText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c == '\r') {
+            out += '\n';
+            // The newline of a "\r\n" pair belongs to the same line end.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Opens fonts through SDL_ttf on first use and keeps them for the object's lifetime, so measuring
 // and drawing share one handle per file and pixel size. Both measure() and renderWhite() go
 // through get(), which throws when a font cannot be opened. Callers only borrow the handles: the
-// destructor closes them, and the assets must outlive the object.
+// destructor closes them, and the assets must outlive the object. Both functions also set the text
+// as layoutText() gives it, so that a measured size and the picture agree on line ends and tabs.
 Fonts::Fonts(const eng::Assets& assets) : assets_(assets) {
     // Counted by SDL_ttf, so every Fonts pairs its own init with a quit.
     ttf_ = TTF_Init() == 0;
@@ -41,13 +72,14 @@
     // A fractional size is measured at the nearest whole one and scaled.
     const float k = size > 0 ? size / float(px) : 1.0f;
     int widest = 0, lines = 0;
+    const std::string shown = layoutText(text);
     size_t from = 0;
     while (true) {
-        const size_t nl = text.find('\n', from);
-        const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        const size_t nl = shown.find('\n', from);
+        const std::string line = shown.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         int w = 0, h = 0;
-        // An empty line adds no width but is still counted below, so a text ending in a newline is
-        // one line higher.
+        // An empty line adds no width but is still counted below, so a text ending in a line break
+        // is one line higher.
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
         ++lines;
         if (nl == std::string::npos) break;
@@ -61,9 +93,10 @@
     if (text.empty()) return nullptr;
     TTF_Font* font = get(file, pixelSize);
     const SDL_Color white{255, 255, 255, 255};
-    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    const std::string shown = layoutText(text);
+    if (shown.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     // A wrap width of 0 breaks at newlines only.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    return TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, 0);
 }
 
 }  // namespace platform
